The base64 and PEM code states its rules about bytes several times over: which characters count, which are blank, and where padding may stand. To read one PEM block it also copies the whole body so that the strict decoder will accept it, and it looks up every body character twice by searching the alphabet. Writing PEM builds the full base64 text and then slices it into lines. Please state the byte rules in one place and convert PEM bodies without intermediate copies. Results, accepted inputs, error messages and offsets must stay exactly as they are.

The base64 rules are spread across several small pieces that have to agree. base64Value searches kAlphabet, isBlank lists four white-space characters, isPemBodyByte combines both and adds '=', and base64Decode writes its own comparisons for line feeds, carriage returns and '='. Inside base64Decode the line-break test even appears twice, once at the top of the main loop and once in the loop that checks what follows a padded quad. Nothing is wrong in the results, but a reader has to compare all these places to know what one byte means.

The same structure costs work. base64Value calls find() on a 64-character string, so '/' is reached only after 63 other characters, and a blank or '=' is compared with all 64 before the search fails. firstPemBlock calls isPemBodyByte for each body byte to find where the body stops, then copies the bytes that are not blank into a new string, and then base64Decode searches the alphabet again for each of them. The comment above firstPemBlock takes care to promise one pass over the text, and the copy and the repeated search sit badly with that.

The copy exists because the two readers skip different bytes. base64Decode skips only line breaks, so a space is an error with an offset, while a PEM body may also contain spaces and tabs. Today the only way to reuse the decoder is to hand it a cleaned string. What the two readers really share is the quad logic: collecting four 6-bit values, deciding where '=' may stand, and emitting one to three bytes.

I therefore want one constexpr table that gives each of the 256 byte values a class. Alphabet characters get their value from 0 to 63, and '=', line breaks, other blanks and all remaining bytes get four distinct negative codes. The table is filled from kAlphabet, so the encoder and the decoder still depend on the same string. The end of a PEM body then becomes a single test for a byte whose class is kOther, which accepts exactly what isPemBodyByte accepts now.

On top of the table I put a small Base64Decoder class that takes one class at a time through push and answers whether that character may stand at that position. Each caller decides what to skip before it calls push. base64Decode skips kLineBreak only and passes a space on, where it is refused; firstPemBlock skips both kLineBreak and kSpace.

A simpler option would be an internal decode function with a flag for skipping spaces. I prefer the push form because the callers differ in more than the skipped bytes. base64Decode has to report an offset, while firstPemBlock only needs to know that the body is bad so that it can try the next BEGIN line. With push, offsets stay entirely in base64Decode, and the decoder does not carry a position that one of its callers ignores.

The padding rules need the most care. At present an '=' is refused when fewer than two characters of the quad are present, any other character is refused once padding has started, and after a padded quad only line breaks may follow. If the pad count is never reset, the third rule follows from the first two. After a padded quad the position is back at zero, so a further '=' is refused by the first rule and any other character by the second. The separate trailing loop can go.

Two inputs show that the offsets survive. For "QQ==QQ==" the present code completes the quad at index 3, enters the trailing loop and reports byte 4. In the new code push refuses the 'Q' at index 4 because padding has been seen, and base64Decode reports byte 4 as well; an existing test already expects this message. For "QUJDR" both versions decode the first four characters, record 4 as the start of the next quad, and report byte 4 when the text ends with that quad unfinished.

That last error needs the start of the unfinished quad, so base64Decode keeps its quadStart variable and updates it whenever the decoder stands at a quad boundary and a character that is not skipped arrives. Line breaks still count toward offsets because the loop index runs over the original text. The message text is currently built in five separate return statements, and with the new loop two remain, so a short helper builds it.

For PEM, take a body of "QU", a line feed, a space and "JD". Today the two blanks are dropped into a cleaned string "QUJD", which decodes to the bytes 0x41, 0x42 and 0x43. In the new code the classes 16 and 20 are pushed, the line feed and the space are passed over, and 9 and 3 complete the quad, giving the same three bytes without the intermediate string. An empty body between matching lines still yields an empty result, because a decoder that has received nothing stands at a quad boundary.

The reservation for the decoded bytes should depend on the body, not on the whole text. A text can contain many BEGIN lines, and reserving for the full text at each candidate would undo the linear behaviour that firstPemBlock is written for. So I keep the scan that finds the end of the body and the END line check that follows it, and create the decoder only for a body that passes both. Its size is known by then, blanks included, which makes the reservation slightly generous at worst.

Writing PEM has a matching problem. pemEncode first builds the complete base64 text, then takes a substr for every 64 characters and adds a line feed to that temporary string. If the encoding loop appends to a string that the caller supplies, pemEncode can encode 48 bytes straight into each line. 48 bytes give exactly 64 characters, and because 48 is divisible by three, no padding can appear before the last line. base64Encode remains as a thin wrapper that reserves and appends, so the callers that put its text into a proxy header or a JSON string get what they get today.

As a check on the output, 49 bytes of DER under the type "PUBLIC KEY" encode to 68 characters today, split into lines of 64 and 4. The new loop encodes 48 bytes and then 1 byte, which gives the same two lines, the second ending in "==". The reserved size is 52 characters for the two marker lines, 68 for the body and 2 for its line feeds, so 122 in total, which is exactly the length of the text. The marker strings also move to where both PEM functions can use them, since the reader and the writer spell them separately now.

Tests should pin the places where the two readers could drift apart: a space inside base64Decode input is an error at its own offset, while the same space in a PEM body is accepted. I would also cover line breaks inside a quad and after padding, '=' in the first two positions, a fifth character after "QQ==", and a body that fails to decode followed by a good block. On the writing side, inputs of 0, 1, 47, 48, 49 and 96 bytes cover the line boundaries, and a round trip through firstPemBlock ties the two directions together. The comment at the top says that firstPemBlock uses base64Decode, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Provides standard base64 and PEM text forms and wraps GnuTLS EC key handles in shared_ptr
- * owners. base64Decode copies Go's StdEncoding rules and error offsets, and firstPemBlock uses it
- * to decode the first well-formed block. base64Encode and pemEncode produce the matching text. The
+ * owners. base64Decode copies Go's StdEncoding rules and error offsets. It shares one byte table and
+ * one quad decoder with firstPemBlock, which decodes the first well-formed block in place.
+ * base64Encode and pemEncode produce the matching text through one append loop. The
  * Datum and X509Key helpers free what GnuTLS allocates on every return path, including early error
  * returns. GnuTLS error codes become messages through gnutlsErrorText.
  */
@@ -9,7 +10,9 @@
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/text.h"
 
@@ -17,20 +20,66 @@
 
 namespace {
 
-// A character's index in this string is its 6-bit value, so find() decodes it. '=' is not in the
-// string and is handled separately.
+// A character's index in this string is its 6-bit value. kByteClass below is the inverse.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  auto pos = kAlphabet.find(c);
-  return pos == std::string_view::npos ? -1 : int(pos);
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// These are the bytes that may appear in a PEM body. firstPemBlock's scan for the END line stops
-// at the first byte outside this set.
-bool isPemBodyByte(char c) { return base64Value(c) >= 0 || c == '=' || isBlank(c); }
+// The parts of the lines around a PEM body.
+constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
+
+// The class of a byte is its 6-bit value if it is in the alphabet, and one of these otherwise.
+// kOther marks the bytes that may appear neither in base64 nor in a PEM body.
+constexpr int8_t kOther = -1, kPad = -2, kLineBreak = -3, kSpace = -4;
+
+constexpr std::array<int8_t, 256> kByteClass = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(kOther);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) t[uint8_t(kAlphabet[i])] = int8_t(i);
+  t['='] = kPad;
+  t['\n'] = t['\r'] = kLineBreak;
+  t[' '] = t['\t'] = kSpace;
+  return t;
+}();
+
+int byteClass(char c) { return kByteClass[uint8_t(c)]; }
+
+// Decodes base64 one character at a time, given each character's class. The caller leaves out the
+// bytes it skips and keeps the offsets it needs for error messages.
+class Base64Decoder {
+ public:
+  // Every four characters decode to at most three bytes.
+  explicit Base64Decoder(size_t textSize) { out_.reserve(textSize / 4 * 3); }
+
+  // False if the character may not stand at this position; decoding cannot go on after that.
+  bool push(int cls) {
+    // Padding is allowed only in the third or fourth position, and once it has started only more
+    // '=' may follow. pads_ is never reset, so nothing at all may follow a padded quad.
+    if (cls == kPad ? have_ < 2 : cls < 0 || pads_ > 0) return false;
+    if (cls == kPad) ++pads_;
+    bits_ = bits_ << 6 | (cls == kPad ? 0u : uint32_t(cls));
+    if (++have_ < 4) return true;
+    // Four 6-bit values make 24 bits. One '=' keeps two bytes and two '=' keep one, so "QQ=="
+    // gives only 0x41.
+    out_.push_back(uint8_t(bits_ >> 16));
+    if (pads_ < 2) out_.push_back(uint8_t(bits_ >> 8));
+    if (pads_ < 1) out_.push_back(uint8_t(bits_));
+    have_ = 0;
+    bits_ = 0;
+    return true;
+  }
+
+  // True if no quad is unfinished. Text may end only here.
+  bool atQuadStart() const { return have_ == 0; }
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+  uint32_t bits_ = 0;
+  size_t have_ = 0, pads_ = 0;
+};
+
+Error illegalBase64(size_t offset) {
+  return Error("illegal base64 data at input byte " + std::to_string(offset));
+}
 
 struct Datum {
   gnutls_datum_t d{};
@@ -61,57 +110,31 @@
 // Go's base64.StdEncoding: line feeds and carriage returns are skipped, the
 // padding is required, and the error names the offset of the first bad byte.
 Result<Bytes> base64Decode(std::string_view text) {
-  // Every four characters decode to at most three bytes.
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  std::array<int, 4> quad{};
-  size_t have = 0, pads = 0;
+  Base64Decoder decoder(text.size());
   size_t quadStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    int cls = byteClass(text[i]);
     // Line breaks are skipped even inside a quad, but they still count toward the offsets in error
     // messages.
-    if (c == '\n' || c == '\r') continue;
+    if (cls == kLineBreak) continue;
     // Records where an unfinished final quad began, for the error at the end.
-    if (have == 0) quadStart = i;
-    // Once padding has started in a quad, only more '=' may follow.
-    if (pads > 0 && c != '=') return Error("illegal base64 data at input byte " + std::to_string(i));
-    if (c == '=') {
-      // Padding is allowed only in the third or fourth position, so "A===" fails at offset 1.
-      if (have < 2) return Error("illegal base64 data at input byte " + std::to_string(i));
-      ++pads;
-      quad[have++] = 0;
-    } else {
-      int v = base64Value(c);
-      if (v < 0) return Error("illegal base64 data at input byte " + std::to_string(i));
-      quad[have++] = v;
-    }
-    if (have == 4) {
-      // Four 6-bit values make 24 bits. One '=' keeps two bytes and two '=' keep one, so "QQ=="
-      // gives only 0x41.
-      uint32_t n = uint32_t(quad[0]) << 18 | uint32_t(quad[1]) << 12 | uint32_t(quad[2]) << 6 | uint32_t(quad[3]);
-      out.push_back(uint8_t(n >> 16));
-      if (pads < 2) out.push_back(uint8_t(n >> 8));
-      if (pads < 1) out.push_back(uint8_t(n));
-      have = 0;
-      if (pads > 0) {
-        // After a padded quad only line breaks may follow, so "QQ==QQ==" fails at offset 4.
-        for (size_t j = i + 1; j < text.size(); ++j)
-          if (text[j] != '\n' && text[j] != '\r') return Error("illegal base64 data at input byte " + std::to_string(j));
-        return out;
-      }
-    }
+    if (decoder.atQuadStart()) quadStart = i;
+    // "A===" fails at offset 1 and "QQ==QQ==" at offset 4.
+    if (!decoder.push(cls)) return illegalBase64(i);
   }
   // If the length without line breaks is not a multiple of four, the error points to the start of
   // the unfinished quad: "QUJD" decodes, but "QUJDR" fails at 4.
-  if (have != 0) return Error("illegal base64 data at input byte " + std::to_string(quadStart));
-  return out;
-}
-
-std::string base64Encode(std::span<const uint8_t> data) {
-  std::string out;
-  // Each group of three bytes becomes four characters, including a short final group.
-  out.reserve((data.size() + 2) / 3 * 4);
+  if (!decoder.atQuadStart()) return illegalBase64(quadStart);
+  return decoder.take();
+}
+
+namespace {
+
+// Each group of three bytes becomes four characters, including a short final group.
+size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the base64 text of data to out. The caller reserves the space.
+void appendBase64(std::string& out, std::span<const uint8_t> data) {
   for (size_t i = 0; i < data.size(); i += 3) {
     uint32_t n = uint32_t(data[i]) << 16;
     if (i + 1 < data.size()) n |= uint32_t(data[i + 1]) << 8;
@@ -123,6 +146,14 @@
     out.push_back(i + 1 < data.size() ? kAlphabet[n >> 6 & 63] : '=');
     out.push_back(i + 2 < data.size() ? kAlphabet[n & 63] : '=');
   }
+}
+
+}  // namespace
+
+std::string base64Encode(std::span<const uint8_t> data) {
+  std::string out;
+  out.reserve(base64Size(data.size()));
+  appendBase64(out, data);
   return out;
 }
 
@@ -132,7 +163,6 @@
 // decode holds only base64 and blanks, so its END can only stand where that
 // run stops, and no other BEGIN line can start before that point.
 Result<Bytes> firstPemBlock(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
   size_t from = 0;
   // from moves past every candidate, so a rejected BEGIN is never found again.
   for (size_t at; (at = text.find(kBegin, from)) != std::string_view::npos;) {
@@ -147,7 +177,8 @@
     if (typeEnd == std::string_view::npos) continue;
     std::string_view type = line.substr(kBegin.size(), typeEnd - kBegin.size());
     size_t bodyEnd = lineEnd + 1;
-    while (bodyEnd < text.size() && isPemBodyByte(text[bodyEnd])) ++bodyEnd;
+    // The body runs to the first byte that is neither base64, '=' nor blank.
+    while (bodyEnd < text.size() && byteClass(text[bodyEnd]) != kOther) ++bodyEnd;
     // The next search resumes after the body. A body holds no '-', so no BEGIN line can start
     // inside it.
     from = bodyEnd;
@@ -156,22 +187,34 @@
     if (!rest.starts_with(kEnd) || !rest.substr(kEnd.size()).starts_with(type) ||
         !rest.substr(kEnd.size() + type.size()).starts_with(kDashes))
       continue;
-    std::string body;
-    for (char c : text.substr(lineEnd + 1, bodyEnd - lineEnd - 1))
-      if (!isBlank(c)) body.push_back(c);
-    auto der = base64Decode(body);
+    std::string_view body = text.substr(lineEnd + 1, bodyEnd - lineEnd - 1);
+    Base64Decoder decoder(body.size());
+    bool valid = true;
+    // Unlike base64Decode, a PEM body may hold spaces and tabs as well as line breaks.
+    for (size_t i = 0; valid && i < body.size(); ++i) {
+      int cls = byteClass(body[i]);
+      valid = cls == kLineBreak || cls == kSpace || decoder.push(cls);
+    }
     // A body that fails to decode does not end the search; the next BEGIN is tried.
-    if (der.ok()) return der;
+    if (valid && decoder.atQuadStart()) return decoder.take();
   }
   return Error("no PEM block");
 }
 
 std::string pemEncode(std::string_view type, std::span<const uint8_t> der) {
-  std::string b64 = base64Encode(der);
-  std::string out = "-----BEGIN " + std::string(type) + "-----\n";
-  // The body is split into 64-character lines, with a shorter last line.
-  for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
-  out += "-----END " + std::string(type) + "-----\n";
+  // 48 bytes fill a line of 64 characters. 48 is a multiple of three, so only the last line can
+  // hold padding.
+  constexpr size_t kLineBytes = 48;
+  size_t lines = (der.size() + kLineBytes - 1) / kLineBytes;
+  std::string out;
+  out.reserve(kBegin.size() + kEnd.size() + 2 * (type.size() + kDashes.size() + 1) + base64Size(der.size()) + lines);
+  out.append(kBegin).append(type).append(kDashes).append("\n");
+  // The body is split into 64-character lines; the last one may be shorter.
+  for (size_t i = 0; i < der.size(); i += kLineBytes) {
+    appendBase64(out, der.subspan(i, std::min(kLineBytes, der.size() - i)));
+    out.push_back('\n');
+  }
+  out.append(kEnd).append(type).append(kDashes).append("\n");
   return out;
 }
 
